The block library tests show that bad sources are refused, but no test shows that a good source comes out right. Reading a library back works only for the shipped file, so a builder that mixed up kinds, names or defaults in a test's own source would go unnoticed. Please cover the accepting side. A complete source should build and give back its counts, defaults, names and descriptions, also with the longest allowed texts and with degrees and point counts at the ends of their ranges. Check too that a zero is refused for every time constant, and that any single missing kind is named.

The fixture's build writes a source, runs makeLibraryFile and returns the error text. It also compares ok with error.empty(), and that is the only thing it says about a successful run. The file that makeLibraryFile writes, out.blc in the test's directory, is never opened by build.

The test file could not easily look into it either. readLibrary takes no argument and puts the path together from ZENK_TEST_DATA_DIR, so it can only read the shipped zenk-s.blc. The code that takes a record apart is therefore already there, but it is tied to one file.

This leaves a real gap. If the builder put a name into the neighbouring record, or kept the tail of a long description in the next kind, a test on a source of its own would see an empty error text and be content. The shipped library can reveal some such faults, but its contents change with the data, and it is no place for a text of the greatest length or for a degree at the end of its range.

The first step is to give readLibrary a path. The two tests of the shipped file then pass shippedLibrary(), which returns the same ZENK_TEST_DATA_DIR path as before, so they read the same bytes. The size check stays in readLibrary and now prints the path, because with more than one possible file a bare size mismatch would not tell me which library is wrong.

I considered comparing the whole output with a stored file of bytes. That would also pin bytes that carry no meaning, such as whatever stands behind a short text, and it would need a second data file to be kept up. Comparing decoded records says which kind and which field differ, and it reuses the decoding that the tests of the shipped library already rely on.

The input has to be a complete source, because a source with one section ends in an error: the test of a missing kind builds lagSection() alone and expects kind 1 to be named. So sampleKinds() makes all the kinds. Every name and description carries its own kind and place, and the values are 10 * k + i with .5 at the end. Kind 9 gets 91.5 to 96.5, for example. A swapped record or field then shows as a mismatch, and a half is exact in a single, so the comparison needs no tolerance.

Two kinds need other values. The degrees of kind 1 and the number of points of kind 52 must be whole and in range, so they get 2 and 3, and 12. The number of parameters comes from expectedCounts and not from the paramCount column of the kind table. The data tool asks that table itself, so a wrong count there would otherwise agree with itself. The kind names do come from kindName, since the library source uses the names of that table.

For the texts, the interesting cases are the full field and the empty one. Kind 9 gets six names of 20 characters and twelve descriptions of 77, and kind 10, which follows it, gets twelve empty descriptions. If the builder reused a buffer without clearing it, the text of kind 9 would turn up in kind 10. Padding with resize keeps the front of each text, so the long ones still differ from one another.

The values in the same test are 1e38 and -1e38 for the running minimum and maximum, and -1, 0.2 and 0 for the first-order lag. 0.2 has no exact single, so the expected value is what std::stof makes of the same text. The zero stands in the third place of kind 3, which is the initial output and not the time constant, so it has to be accepted.

The zero time constants deserve more than one kind. The list of kind and parameter pairs is local to the test of the shipped defaults at present. I move it to the top of the file so that both tests share it, with the same ten pairs. It matches the non-zero places in the kind table, which the data tool probably consults for this rule. I keep it as a separate list for the same reason as expectedCounts.

Each of these zeros goes into the complete source, not into a section standing alone. That also pins the line number behind earlier sections. A section has its kind line, its params line and twelve descriptions besides the parameters, so 14 plus the count. Kinds 1 and 2 have two parameters each and take 32 lines, and the second parameter of kind 3 therefore stands on line 36. The test expects a.txt:36: for it, where a section on its own would give line 4.

The degrees and the point count get an accepting test as well: 0/1, 2/2 and 0/20 for the degrees, and 1 and 20 for the points. In the present lines the point counts only appear in an expected error at a.txt:3:. Now both ends of the range have to build and come back in the record. The missing kind is treated in a similar way: the present check covers kind 1, and the new loop leaves out each kind in turn, so exactly one name can be the right answer.

There is one trap in building repeatedly within a test. The output path is the same every time, so a build that reported success without writing anything would leave the previous library to be read. build therefore removes the old output before it calls makeLibraryFile. fs::remove on a file that does not exist is no error, so the first build and the refusal tests are unaffected. builtLibrary() gives the path in one place for both writing and reading.

I stay away from behaviour that I would only be guessing at. Sections in another order and a source spread over several files may well work, but nothing I rely on here settles it, so the sample keeps the kinds in order in the one file a.txt. I also do not claim anything about what remains on disk after a refusal. None of the existing expectations is loosened, and the builder itself needs no change, provided it follows the rules the refusal tests already describe.

@@ -1,4 +1,5 @@
-// The block library zenk-s.blc as built, the block help runs, and the data tool's refusals.
+// The block library zenk-s.blc as built, the block help runs, and the data tool: the records it
+// writes from a complete source, and its refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cmath>
@@ -58,9 +59,9 @@
 // Slices the file into records in kind order, so kind k is element k - 1. The size check is an
 // EXPECT because a fatal assertion cannot stand in a function that returns a value; callers
 // therefore assert 52 records themselves before they index.
-std::vector<Record> readLibrary() {
-  std::vector<unsigned char> bytes = readAll(std::string(ZENK_TEST_DATA_DIR) + "/zenk-s.blc");
-  EXPECT_EQ(bytes.size(), 52 * recordSize);
+std::vector<Record> readLibrary(const std::string& path) {
+  std::vector<unsigned char> bytes = readAll(path);
+  EXPECT_EQ(bytes.size(), 52 * recordSize) << path;
   std::vector<Record> recs;
   // The bound drops an incomplete last record instead of reading past the end of the bytes.
   for (size_t k = 0; k + recordSize <= bytes.size(); k += recordSize) {
@@ -81,10 +82,18 @@
 const int expectedCounts[52] = {2, 2, 3, 5, 4, 3, 5, 4, 6, 6, 1, 3, 1, 1, 1, 1, 1, 1, 1, 0,
                                 2, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1,
                                 1, 0, 1, 3, 3, 5, 2, 3, 5, 3, 2, 1};
+
+// The time constants that the dialog and the data tool refuse to be zero: kind, parameter. Both
+// numbers of a pair count from 1.
+const int timeConstants[][2] = {{3, 2}, {4, 2}, {5, 3}, {6, 2}, {7, 2}, {7, 3},
+                                {8, 2}, {9, 2}, {10, 3}, {12, 2}};
+
+// The library file that ships with the program.
+std::string shippedLibrary() { return std::string(ZENK_TEST_DATA_DIR) + "/zenk-s.blc"; }
 }  // namespace
 
 TEST(BlockLibrary, RecordsHoldTheCountsAndNamesOfTheKinds) {
-  std::vector<Record> recs = readLibrary();
+  std::vector<Record> recs = readLibrary(shippedLibrary());
   ASSERT_EQ(recs.size(), 52u);
   // Kinds count from 1 while the records and expectedCounts count from 0, hence k - 1 throughout.
   // A new kind needs a new entry in expectedCounts and in the fixed 52s.
@@ -125,7 +134,7 @@
 }
 
 TEST(BlockLibrary, DefaultsPassTheDialogRules) {
-  std::vector<Record> recs = readLibrary();
+  std::vector<Record> recs = readLibrary(shippedLibrary());
   ASSERT_EQ(recs.size(), 52u);
   // Kind 1 asks for the degrees m (numerator) and n (denominator), whole numbers.
   const Record& tf = recs[0];
@@ -146,10 +155,7 @@
   EXPECT_EQ(table.defaults[0], std::round(table.defaults[0]));
   EXPECT_GE(table.defaults[0], 1);
   EXPECT_LE(table.defaults[0], 20);
-  // The time constants that the dialog refuses to be zero: kind, parameter.
-  const int timeConstants[][2] = {{3, 2}, {4, 2}, {5, 3}, {6, 2}, {7, 2}, {7, 3},
-                                  {8, 2}, {9, 2}, {10, 3}, {12, 2}};
-  // Both numbers of a pair count from 1, so {5, 3} reads recs[4].defaults[2].
+  // No time constant is zero. The pair {5, 3} reads recs[4].defaults[2].
   for (const auto& tc : timeConstants)
     EXPECT_NE(recs[tc[0] - 1].defaults[tc[1] - 1], 0.0f) << "kind " << tc[0];
   // The initial values of the states are the last parameters; a run at rest starts from 0.
@@ -220,6 +226,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The library file that build writes.
+  std::string builtLibrary() const { return (dir / "out.blc").string(); }
+
   // Writes the one source file and builds; returns the error text ("" when it was built).
   std::string build(const std::vector<std::string>& lines) {
     // Opening truncates the file, so a test can call build repeatedly and each call sees only its
@@ -230,7 +239,9 @@
     // incomplete source.
     out.close();
     std::string error;
-    bool ok = makeLibraryFile(dir.string(), (dir / "out.blc").string(), error);
+    // A library left by an earlier build could otherwise be read as the result of this one.
+    fs::remove(builtLibrary());
+    bool ok = makeLibraryFile(dir.string(), builtLibrary(), error);
     EXPECT_EQ(ok, error.empty());
     return error;
   }
@@ -242,6 +253,64 @@
                                 "param 0.2 |Time constant T|", "param 0 |Initial output y(0)|"};
   for (int i = 1; i <= 12; ++i) s.push_back("line |Description " + std::to_string(i) + "|");
   return s;
+}
+
+// One kind of a complete source. The values are kept as the text that the source holds.
+struct SampleKind {
+  std::vector<std::string> values;
+  std::vector<std::string> names;
+  std::vector<std::string> lines;  // always twelve
+};
+
+// All kinds in order, each with texts and values of its own, so that a record or a field in the
+// wrong place shows. The values end in .5, which a single holds exactly.
+std::vector<SampleKind> sampleKinds() {
+  std::vector<SampleKind> kinds(blockKindCount);
+  for (int k = 1; k <= blockKindCount; ++k) {
+    SampleKind& kind = kinds[k - 1];
+    const std::string prefix = "Kind " + std::to_string(k);
+    for (int i = 1; i <= expectedCounts[k - 1]; ++i) {
+      kind.values.push_back(std::to_string(10 * k + i) + ".5");
+      kind.names.push_back(prefix + " value " + std::to_string(i));
+    }
+    for (int i = 1; i <= 12; ++i) kind.lines.push_back(prefix + " line " + std::to_string(i));
+  }
+  // The degrees and the number of points have to be whole and within their ranges.
+  kinds[BlockKind::TransferFunctionBlock - 1].values = {"2", "3"};
+  kinds[BlockKind::TableFunction - 1].values = {"12"};
+  return kinds;
+}
+
+// The source lines of the kinds, without the section of the kind leftOut (0: none).
+std::vector<std::string> sourceOf(const std::vector<SampleKind>& kinds, int leftOut = 0) {
+  std::vector<std::string> s;
+  for (int k = 1; k <= blockKindCount; ++k) {
+    if (k == leftOut) continue;
+    const SampleKind& kind = kinds[k - 1];
+    s.push_back("kind " + std::to_string(k) + " " + kindName(k));
+    s.push_back("params " + std::to_string(kind.values.size()));
+    for (size_t i = 0; i < kind.values.size(); ++i)
+      s.push_back("param " + kind.values[i] + " |" + kind.names[i] + "|");
+    for (const std::string& line : kind.lines) s.push_back("line |" + line + "|");
+  }
+  return s;
+}
+
+// Compares each record with the kind it was built from. The places beyond the count are no
+// parameters and are left out.
+void expectRecords(const std::vector<Record>& recs, const std::vector<SampleKind>& kinds) {
+  ASSERT_EQ(recs.size(), kinds.size());
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const Record& r = recs[k];
+    const SampleKind& kind = kinds[k];
+    ASSERT_EQ(r.count, int(kind.values.size())) << "kind " << k + 1;
+    for (size_t i = 0; i < kind.values.size(); ++i) {
+      EXPECT_EQ(r.defaults[i], std::stof(kind.values[i])) << "kind " << k + 1;
+      EXPECT_EQ(r.names[i], kind.names[i]) << "kind " << k + 1;
+    }
+    for (size_t i = 0; i < kind.lines.size(); ++i)
+      EXPECT_EQ(r.lines[i], kind.lines[i]) << "kind " << k + 1;
+  }
 }
 
 std::vector<std::string> degreeSection(const std::string& m, const std::string& n) {
@@ -293,6 +362,43 @@
   }
 }
 
+TEST_F(LibrarySourceTest, ACompleteSourceGivesEveryRecord) {
+  const std::vector<SampleKind> kinds = sampleKinds();
+  ASSERT_EQ(build(sourceOf(kinds)), "");
+  expectRecords(readLibrary(builtLibrary()), kinds);
+}
+
+TEST_F(LibrarySourceTest, TextsAndValuesAtTheirLimitsAreKept) {
+  std::vector<SampleKind> kinds = sampleKinds();
+  // The longest texts that a source may hold. The kind after it has empty descriptions, which
+  // would show anything left over from the long ones.
+  SampleKind& longest = kinds[BlockKind::IntegratorWithOscillation - 1];
+  for (std::string& name : longest.names) name.resize(20, 'n');
+  for (std::string& line : longest.lines) line.resize(77, 'x');
+  for (std::string& line : kinds[BlockKind::ForcedOscillatoryLink - 1].lines) line.clear();
+  // A negative value, one that no single holds exactly, a zero where it is allowed, and the
+  // largest values that the shipped library uses.
+  kinds[BlockKind::FirstOrderLag - 1].values = {"-1", "0.2", "0"};
+  kinds[BlockKind::RunningMinimum - 1].values = {"1e38"};
+  kinds[BlockKind::RunningMaximum - 1].values = {"-1e38"};
+  ASSERT_EQ(build(sourceOf(kinds)), "");
+  expectRecords(readLibrary(builtLibrary()), kinds);
+}
+
+TEST_F(LibrarySourceTest, EveryZeroTimeConstantIsRefused) {
+  for (const auto& tc : timeConstants) {
+    std::vector<SampleKind> kinds = sampleKinds();
+    kinds[tc[0] - 1].values[tc[1] - 1] = "0";
+    // The parameters follow the kind line and the params line. Each earlier section takes these
+    // two, its parameters and twelve description lines.
+    int errorLine = 2 + tc[1];
+    for (int k = 1; k < tc[0]; ++k) errorLine += 14 + expectedCounts[k - 1];
+    std::string error = build(sourceOf(kinds));
+    EXPECT_NE(error.find("a.txt:" + std::to_string(errorLine) + ":"), std::string::npos)
+        << "kind " << tc[0] << " parameter " << tc[1] << " -> " << error;
+  }
+}
+
 TEST_F(LibrarySourceTest, DegreesAndPointCountFollowTheDialogRules) {
   struct Case {
     std::string m, n;
@@ -317,6 +423,33 @@
   }
 }
 
+TEST_F(LibrarySourceTest, DegreesAndPointCountsInRangeAreKept) {
+  const std::vector<std::string> degrees[] = {{"0", "1"}, {"2", "2"}, {"0", "20"}};
+  for (const std::vector<std::string>& mn : degrees) {
+    std::vector<SampleKind> kinds = sampleKinds();
+    kinds[BlockKind::TransferFunctionBlock - 1].values = mn;
+    ASSERT_EQ(build(sourceOf(kinds)), "") << mn[0] << "/" << mn[1];
+    expectRecords(readLibrary(builtLibrary()), kinds);
+  }
+  // Both ends of the range of 1 to 20.
+  for (const char* points : {"1", "20"}) {
+    std::vector<SampleKind> kinds = sampleKinds();
+    kinds[BlockKind::TableFunction - 1].values[0] = points;
+    ASSERT_EQ(build(sourceOf(kinds)), "") << points;
+    expectRecords(readLibrary(builtLibrary()), kinds);
+  }
+}
+
+TEST_F(LibrarySourceTest, EachKindLeftOutIsNamed) {
+  const std::vector<SampleKind> kinds = sampleKinds();
+  for (int k = 1; k <= blockKindCount; ++k) {
+    std::string error = build(sourceOf(kinds, k));
+    EXPECT_NE(error.find("kind " + std::to_string(k) + " "), std::string::npos)
+        << "kind " << k << " -> " << error;
+    EXPECT_NE(error.find("missing"), std::string::npos) << "kind " << k << " -> " << error;
+  }
+}
+
 TEST_F(LibrarySourceTest, AMissingKindIsNamed) {
   std::string error = build(lagSection());
   // The space after the number keeps "kind 10" from passing for kind 1.
